The picture encoder decides in two separate places which codec the settings call for: once when it looks the encoder up, and again when it fills in the codec's options. The two have to agree, but nothing ties them together. The H.264 preset and x264 parameters are also written out twice, for lossless and lossy recording, and the "cannot encode" error text is repeated at each encoding step. Please state each of these once, so that a later change cannot reach one copy and miss another. Recordings, chosen encoders, option values and error messages must stay exactly as they are.

The constructor of `PictureEncoder` reads `settings.lossless` and `settings.matroska` twice for what is really one decision. The first time is the nested conditional that initialises `codec`, which yields `libx264`, `ffv1` or `libx264rgb`. The second time is the branching that fills the `options` dictionary, where a lossless Matroska recording gets `level` and `slicecrc`, and the other cases get x264 options. The dictionary is only right if both places reach the same conclusion.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is implicit. The first place tests `!settings.lossless` and then `settings.matroska`, while the second nests the Matroska test inside the lossless branch. Someone who changes when FFV1 is used has to notice both, and a missed one would hand x264 options to FFV1 or the reverse.

The second repetition is inside the options themselves. Both H.264 cases set `preset` to `veryfast` and both set `x264-params` to the same `x264Params` string. The only real difference is the rate control: `qp` is `0` for lossless and `crf` is `18` for lossy. Because the calls sit in different branches, between assignments of pixel format and colour fields, a reader has to compare the two groups line by line to find that out.

The cause is that one `if` on `settings.lossless` carries two unrelated jobs. Colour depends on `lossless` alone: `AV_PIX_FMT_BGR0` with RGB and full range on one side, `AV_PIX_FMT_YUV420P` with BT.709 and limited range on the other. The options depend first on which encoder is used, and only then on `lossless`. Once the two jobs are apart, each can branch on the condition that actually governs it, and the shared x264 calls need no copy.

So I put the FFV1 condition in one predicate, `usesFfv1`, which is `settings.lossless && settings.matroska`. `chooseEncoder` asks it first and otherwise picks between `libx264rgb` and `libx264`. `encoderOptions` asks it first too, and returns early with the two FFV1 options. After that, the x264 path sets the preset, then `qp` or `crf`, then `x264-params`. The colour fields move into `setColours`, which takes the codec context and, from the settings, only the `lossless` flag because that is all it needs of them.

An alternative is to compare `codec->name` with `"ffv1"` when filling the options. That would also tie the two places together, but it turns a decision about settings into a string comparison on a library object. Another is a small table with one row per encoder, holding its name, pixel format and options. With three encoders, of which two share nearly all their options, the table would bring the repeated preset straight back. A named predicate and plain functions are shorter and easier to follow.

I keep these helpers as free functions in an unnamed namespace rather than private members. None of them needs the object's state: they work on the settings, on the `AVCodecContext` passed in or on a return code. The class declaration therefore stays as it is, and so does the interface that the segmented video code relies on when it calls `encode` with a screen, a palette, a timestamp and a packet vector.

Take a recording with `lossless` true, `matroska` false and `lookAhead` true. The present lines pick `libx264rgb`, set BGR0 colour, and fill the dictionary with `preset=veryfast`, `qp=0` and `x264-params=rc-lookahead=4:sync-lookahead=0`. Under the new lines `usesFfv1` is false, so `chooseEncoder` returns `libx264rgb`, `setColours` takes the same lossless branch, and `encoderOptions` sets the same three entries in the same order.

With `lossless` and `matroska` both true, the present lines pick `ffv1` and set `level=3` and `slicecrc=1`, having also worked out an `x264Params` string that goes unused. The new lines pick `ffv1` and set the same two entries, and the x264 string is no longer formed on that path. The case most easily broken is `lossless` false with `matroska` true. Matroska alone must not lead to FFV1, and since the predicate needs both flags, this still gives `libx264` with `crf=18` and YUV 4:2:0.

Ownership of the dictionary needs a little care, because `encoderOptions` returns a raw `AVDictionary*`. `avcodec_open2` takes the address of that pointer and may replace what it points to, so a plain pointer in the constructor suits the call. The local variable keeps its name `options`, and the comment next to the open call already explains that the dictionary is freed before the result is checked. Between building it and opening the encoder there is only the global header flag, which cannot throw, so no new leak appears. I note on the function that the caller frees the result.

The error text is the other thing written several times. `av_frame_make_writable`, both calls of `avcodec_send_frame` and the result of `avcodec_receive_packet` are each checked with the literal `"cannot encode"`. A one-line `checkEncode` that passes the code on to `check` with that text replaces the four literals. `check` still appends FFmpeg's own description, so a failing step throws the same exception type with the same message. Its place in the receive loop does not move either: EAGAIN and EOF are negative codes and must still be recognised as normal ends before the check.

I considered going further and folding the send and the receive into one shared step, since `encode` and `flush` both end with that pair. That would want either a new private member or a free function that takes over the work of `receive`, and each caller would save a single line. The pair reads clearly as it is, and the null frame in `flush` is easier to spot when the `avcodec_send_frame` call stays in view, so I leave it.

A test should pin down the mapping from settings to encoder through `context()`, which is public. For the four combinations of `lossless` and `matroska`, it can check `codec_id` and `pix_fmt`: FFV1 only when both flags are true, H.264 otherwise, BGR0 for lossless and YUV 4:2:0 for lossy. These expectations hold for the present lines as well, so the same test can run before and after. The option values are harder to observe from outside, so I check those by reading the two versions against each other, including the order in which the entries are set.

@@ -12,6 +12,61 @@
 
 namespace vexil::host {
 
+namespace {
+
+// The steps of encoding a picture all fail with the same text, followed by FFmpeg's own.
+void checkEncode(int code) { check(code, "cannot encode"); }
+
+// The encoder and its options must agree, so both are chosen by this one test. Whatever is not
+// FFV1 is H.264 by x264.
+bool usesFfv1(const VideoSettings& settings) { return settings.lossless && settings.matroska; }
+
+const AVCodec* chooseEncoder(const VideoSettings& settings) {
+    if (usesFfv1(settings)) return findEncoder("ffv1");
+    return findEncoder(settings.lossless ? "libx264rgb" : "libx264");
+}
+
+void setColours(AVCodecContext& c, bool lossless) {
+    if (lossless) {
+        // Staying in RGB avoids the rounding and the shared chroma of YUV 4:2:0, either of which
+        // would lose colour before the encoder even starts.
+        c.pix_fmt = AV_PIX_FMT_BGR0;
+        c.colorspace = AVCOL_SPC_RGB;
+        c.color_range = AVCOL_RANGE_JPEG;
+    } else {
+        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.colorspace = AVCOL_SPC_BT709;
+        c.color_primaries = AVCOL_PRI_BT709;
+        c.color_trc = AVCOL_TRC_BT709;
+        c.color_range = AVCOL_RANGE_MPEG;
+    }
+}
+
+// The caller frees the dictionary.
+AVDictionary* encoderOptions(const VideoSettings& settings) {
+    AVDictionary* options = nullptr;
+    if (usesFfv1(settings)) {
+        av_dict_set(&options, "level", "3", 0);
+        av_dict_set(&options, "slicecrc", "1", 0);
+        return options;
+    }
+    av_dict_set(&options, "preset", "veryfast", 0);
+    if (settings.lossless) {
+        av_dict_set(&options, "qp", "0", 0);
+    } else {
+        av_dict_set(&options, "crf", "18", 0);
+    }
+    // x264's own lookahead (ten pictures at this preset, and as many again
+    // queued for its threads) holds more memory than it gains on screens
+    // that change this little.
+    const char* x264Params = settings.lookAhead ? "rc-lookahead=4:sync-lookahead=0"
+                                                : "rc-lookahead=0:sync-lookahead=0:bframes=0";
+    av_dict_set(&options, "x264-params", x264Params, 0);
+    return options;
+}
+
+}  // namespace
+
 // Reducing keeps the period exact: 800 x 449 / 25,175,000 comes down to 1796 / 125,875, with no
 // rounding that would add up over a long recording.
 AVRational refreshPeriod() {
@@ -21,9 +76,7 @@
 }
 
 PictureEncoder::PictureEncoder(const VideoSettings& settings) : settings_(settings) {
-    const AVCodec* codec = !settings.lossless ? findEncoder("libx264")
-                           : settings.matroska ? findEncoder("ffv1")
-                                               : findEncoder("libx264rgb");
+    const AVCodec* codec = chooseEncoder(settings);
     codec_.reset(checkMade(avcodec_alloc_context3(codec)));
     AVCodecContext& c = *codec_;
     c.width = settings.size.width;
@@ -44,36 +97,8 @@
     }
     c.thread_count = settings.threads;
     c.gop_size = settings.keyInterval;
-    AVDictionary* options = nullptr;
-    // x264's own lookahead (ten pictures at this preset, and as many again
-    // queued for its threads) holds more memory than it gains on screens
-    // that change this little.
-    const char* x264Params = settings.lookAhead ? "rc-lookahead=4:sync-lookahead=0"
-                                                : "rc-lookahead=0:sync-lookahead=0:bframes=0";
-    if (settings.lossless) {
-        // Staying in RGB avoids the rounding and the shared chroma of YUV 4:2:0, either of which
-        // would lose colour before the encoder even starts.
-        c.pix_fmt = AV_PIX_FMT_BGR0;
-        c.colorspace = AVCOL_SPC_RGB;
-        c.color_range = AVCOL_RANGE_JPEG;
-        if (settings.matroska) {
-            av_dict_set(&options, "level", "3", 0);
-            av_dict_set(&options, "slicecrc", "1", 0);
-        } else {
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "qp", "0", 0);
-            av_dict_set(&options, "x264-params", x264Params, 0);
-        }
-    } else {
-        c.pix_fmt = AV_PIX_FMT_YUV420P;
-        c.colorspace = AVCOL_SPC_BT709;
-        c.color_primaries = AVCOL_PRI_BT709;
-        c.color_trc = AVCOL_TRC_BT709;
-        c.color_range = AVCOL_RANGE_MPEG;
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "crf", "18", 0);
-        av_dict_set(&options, "x264-params", x264Params, 0);
-    }
+    setColours(c, settings.lossless);
+    AVDictionary* options = encoderOptions(settings);
     if (settings.globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int opened = avcodec_open2(&c, codec, &options);
     // Freed before the result is checked, because check may throw and nothing else owns the
@@ -105,19 +130,19 @@
     // The encoder may still hold a reference to the buffer of an earlier picture. In that case the
     // frame gets a new buffer here, so drawing cannot alter a picture that is waiting to be
     // encoded.
-    check(av_frame_make_writable(&frame), "cannot encode");
+    checkEncode(av_frame_make_writable(&frame));
     if (toYuv_) {
         toYuv_->convert(screen, palette, frame);
     } else {
         toRgb_->draw(screen, palette, PixelLayout::Bgr0, frame.data[0], frame.linesize[0]);
     }
     frame.pts = pts;
-    check(avcodec_send_frame(codec_.get(), &frame), "cannot encode");
+    checkEncode(avcodec_send_frame(codec_.get(), &frame));
     receive(packets);
 }
 
 void PictureEncoder::flush(std::vector<PacketPtr>& packets) {
-    check(avcodec_send_frame(codec_.get(), nullptr), "cannot encode");
+    checkEncode(avcodec_send_frame(codec_.get(), nullptr));
     receive(packets);
 }
 
@@ -130,7 +155,7 @@
         // EAGAIN means that the encoder wants another picture first, EOF that a flush has emptied
         // it. Both are normal ends.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        check(got, "cannot encode");
+        checkEncode(got);
         packets.push_back(std::move(packet));
     }
 }
